The loader tests in PictureFileTest check destination buffers too loosely. After a successful load they look at one guard byte at most, and a mismatch in the loaded bytes only reports that a comparison was false. Refusal of a picture that is too large is tested for sprites but not for opaque pictures, and a capacity of exactly the size needed is not tried for pictures or for a raw body. Please make these tests check the entire destination, say which byte is wrong, and cover the capacity limits of the picture, raw and map loaders. The loaders themselves should not change.

The loaders tested here write into a buffer that the caller owns, so two questions matter after each call: did the right bytes arrive, and did anything else get written. The tests fill each destination with GUARD for that purpose, but they make little use of it. After a successful pack load they compare the planes and then look at the single byte `dest[planes_bytes]`. The raw test looks at the single byte `dest[c.capacity]`.

Take the 2 x 3 sprite in the pack walk. Its planes take 30 bytes, the capacity passed is 34 and the buffer has 38 bytes. Today the test compares bytes 0 to 29 and checks byte 30. A loader that left byte 30 alone but wrote byte 31 or byte 35 would pass, although byte 35 is outside the capacity it was given. When the remaining 8 bytes are all compared with GUARD, either stray write fails the test.

The 0 x 9 picture has a similar gap. It has no planes, so only its header lands in the buffer, and the test checks `dest[0]` against the low byte of the width and `dest[4]` against GUARD. The bytes between them are not checked. The header is two little-endian 16-bit values, so the buffer should start with 0, 0, 9, 0. I can build those four bytes with `test::PictureFileBytes` and an empty plane list and compare all of them, which also covers the height.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. For these loaders the position of the first wrong byte is the useful fact. A mismatch at byte 0 suggests a wrong file offset, while one just past the planes suggests a read that ran too long. Comparing whole vectors with `EXPECT_EQ` would print something, but for a 12000-byte picture that output is hard to read, and each call would first have to build an expected vector with its guard tail.

So I want one helper, `HoldsOnly`, that takes the destination and the bytes expected at its start, and requires GUARD in the remainder. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already prints, and it names the first differing byte, both values, and whether that byte belongs to the loaded part or to the guard. With an empty expected vector it states that nothing was loaded, so the refusal checks can use it too. If the expected bytes are longer than the buffer, it fails with a message instead of indexing past the end.

The third weakness is the capacity limit. The refusal test loads a 4 x 10 sprite, which needs 200 bytes, with a capacity of 199 and expects a refusal. In that test no load uses 200. A loader that compared with the wrong operator and also refused an exact fit would pass it. The header of the loaders says that a file whose sizes exceed the buffer is refused, so a picture that needs exactly the capacity must load. I therefore load the same picture again with the full 200 bytes and expect width 4, height 10, the planes at the start and no further bell.

The same test calls only `LoadPackPicture`. `LoadOpaquePackPicture` has the same contract with four planes instead of five, and a mistake in its plane count would matter most at this limit. For the opaque 4 x 10 picture the planes take 160 bytes. A capacity of 159 must give width and height 0, one bell, an untouched buffer and a `bytes_used` of 164, so that a walk can continue. A capacity of 160 must load it. Today neither value is tried.

The pack walk already has a local table with both loaders and their plane counts. I would rather share that table than write the refusal test twice, so it moves to namespace scope as `PACK_LOADERS`. The refusal test then derives its numbers from the size of the generated planes instead of the literals 199, 200 and 204. Since the bells are counted over both loaders, the fixed totals in that test become a running count, and the picture beyond 64 KB expects one more bell than the loop left.

I leave that 64 KB check with the sprite loader, where the existing test already establishes the behaviour. Its buffer has 200000 bytes, of which only `big[0]` is examined. `HoldsOnly` with an empty vector covers all of them, and the height can be checked beside the width, since the contract sets both to 0 when nothing is loaded.

For a missing pack, the three sprite loads check width, height and `bytes_used`, but the opaque load checks only the width. A nonzero `bytes_used` there would move a walk forward although the file did not open. I check all three fields. The number of calls stays the same, so the expected total of six bells stays right.

In the raw table, a 32-byte body is loaded into 40 bytes and refused at 31. A case with capacity 32 pins the other side of that limit. I avoid an exact fit for a header that is longer than its body. The loader probably reads the header into the destination first, because a header larger than the buffer is refused, so what remains after a short body is not something the contract promises. With the bodies used here the whole remainder can be compared with GUARD safely.

The map test has a destination of exactly three bodies, so a last chunk that ran long would write past the vector instead of into guard bytes. Four extra bytes make that visible. Joining the three expected bodies lets one check cover all the slots and the tail, and the reported byte number divided by 2000 gives the chunk. The refusal there uses a capacity of 100, which is far from the limit, so I also try 1999, one byte short of a body. Both buffers get four guard bytes past their capacity.

The bell counts in the map test need some care. The present total of 1 at the end also proves that the three full loads were silent. With two refusals I check for 0 directly after the full loads and then count one bell per refusal, which keeps that fact and makes a failure easier to place. All the new expectations follow from the loaders' documented contract or from checks that already exist, so they should hold with the loaders as they are.

@@ -20,6 +20,34 @@
   uint16_t w, h;
   Bytes planes;
 };
+
+// Both pack loaders, with the planes each reads per picture.
+struct PackLoader {
+  const char* name;
+  int planes;
+  PictureSize (*load)(uint8_t*, uint32_t, const char*, uint16_t);
+};
+constexpr PackLoader PACK_LOADERS[] = {{"sprites", 5, LoadPackPicture},
+                                       {"opaque", 4, LoadOpaquePackPicture}};
+
+// Whether dest starts with `loaded` and holds GUARD in every byte after it; an empty `loaded`
+// means that nothing was written. A failure names the first byte that differs.
+testing::AssertionResult HoldsOnly(const Bytes& dest, const Bytes& loaded) {
+  if (loaded.size() > dest.size()) {
+    return testing::AssertionFailure()
+           << loaded.size() << " bytes expected in a buffer of " << dest.size();
+  }
+  for (size_t i = 0; i < dest.size(); i++) {
+    const bool in_loaded = i < loaded.size();
+    const uint8_t want = in_loaded ? loaded[i] : GUARD;
+    if (dest[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << dest.size() << " is " << int{dest[i]} << ", not "
+             << int{want} << (in_loaded ? " (loaded part)" : " (guard)");
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class PictureFileTest : public ::testing::Test {
  protected:
@@ -52,15 +80,9 @@
 // Each load's bytes_used moves the offset to the next picture. For sprites the sizes take 34, 4,
 // 429, 9 and 12004 bytes, so the offsets are 0, 34, 38, 467 and 476.
 TEST_F(PictureFileTest, PackWalkLoadsEveryPictureAtItsOffset) {
-  struct Case {
-    const char* name;
-    int planes;
-    PictureSize (*load)(uint8_t*, uint32_t, const char*, uint16_t);
-  };
-  const Case cases[] = {{"sprites", 5, LoadPackPicture}, {"opaque", 4, LoadOpaquePackPicture}};
   const std::vector<std::pair<uint16_t, uint16_t>> sizes = {
       {2, 3}, {0, 9}, {5, 17}, {1, 1}, {40, 60}};
-  for (const Case& c : cases) {
+  for (const PackLoader& c : PACK_LOADERS) {
     SCOPED_TRACE(c.name);
     std::vector<Picture> pictures = WritePack("pack.ibm", c.planes, sizes);
     uint16_t offset = 0;
@@ -74,15 +96,11 @@
       EXPECT_EQ(got.w, p.w);
       EXPECT_EQ(got.h, p.h);
       EXPECT_EQ(got.bytes_used, planes_bytes + 4);
-      // The planes from offset 0: the header was read there and overwritten.
-      EXPECT_TRUE(std::equal(p.planes.begin(), p.planes.end(), dest.begin()));
-      if (planes_bytes == 0) {
-        EXPECT_EQ(dest[0], p.w & 0xFF);  // only the header landed
-        EXPECT_EQ(dest[4], GUARD);
-      } else {
-        // Even 1 x 1 covers the header: its 4 opaque plane bytes fill exactly the 4 header bytes.
-        EXPECT_EQ(dest[planes_bytes], GUARD);
-      }
+      // The planes from offset 0: the header was read there and overwritten. Even 1 x 1 covers
+      // it: its 4 opaque plane bytes fill exactly the 4 header bytes. Without planes only the
+      // header landed.
+      const Bytes loaded = p.planes.empty() ? test::PictureFileBytes(p.w, p.h, {}) : p.planes;
+      EXPECT_TRUE(HoldsOnly(dest, loaded)) << p.w << " x " << p.h;
       offset = static_cast<uint16_t>(offset + got.bytes_used);
     }
     EXPECT_EQ(Bells(), 0u);
@@ -99,7 +117,10 @@
     EXPECT_EQ(got.bytes_used, 0);
     offset = static_cast<uint16_t>(offset + got.bytes_used);
   }
-  EXPECT_EQ(LoadOpaquePackPicture(dest.data(), 64, "nothere.ibm", 0).w, 0);
+  const PictureSize opaque = LoadOpaquePackPicture(dest.data(), 64, "nothere.ibm", 0);
+  EXPECT_EQ(opaque.w, 0);
+  EXPECT_EQ(opaque.h, 0);
+  EXPECT_EQ(opaque.bytes_used, 0);
   LoadRawFile(dest.data(), 64, 8, 32, "nothere.til");
   // The capacity of 4000 passes the size check though dest has 64 bytes; the open fails before any
   // read could write there.
@@ -110,28 +131,45 @@
 }
 
 TEST_F(PictureFileTest, PictureLargerThanItsBufferIsRefusedAndTheWalkGoesOn) {
-  std::vector<Picture> pictures = WritePack("pack.ibm", 5, {{4, 10}, {2, 2}});
-  Bytes dest(200 + 8, GUARD);
-  PictureSize got = LoadPackPicture(dest.data(), 199, "pack.ibm", 0);  // needs 200
-  EXPECT_EQ(got.w, 0);
-  EXPECT_EQ(got.h, 0);
-  // 5 x 4 x 10 plane bytes plus 4 header bytes, reported even though the picture was refused; the
-  // next load starts there.
-  EXPECT_EQ(got.bytes_used, 204);
-  EXPECT_EQ(Bells(), 1u);
-  EXPECT_EQ(dest, Bytes(208, GUARD));
-  got = LoadPackPicture(dest.data(), 199, "pack.ibm", got.bytes_used);
-  EXPECT_EQ(got.w, 2);
-  EXPECT_TRUE(std::equal(pictures[1].planes.begin(), pictures[1].planes.end(), dest.begin()));
+  // One bell for each refusal, counted over both loaders.
+  uint32_t bells = 0;
+  for (const PackLoader& c : PACK_LOADERS) {
+    SCOPED_TRACE(c.name);
+    std::vector<Picture> pictures = WritePack("pack.ibm", c.planes, {{4, 10}, {2, 2}});
+    // 200 bytes for the sprite, 160 for the opaque picture.
+    const uint32_t needed = static_cast<uint32_t>(pictures[0].planes.size());
+    Bytes dest(needed + 8, GUARD);
+    PictureSize got = c.load(dest.data(), needed - 1, "pack.ibm", 0);
+    EXPECT_EQ(got.w, 0);
+    EXPECT_EQ(got.h, 0);
+    // The plane bytes plus the header, reported even though the picture was refused; the next
+    // load starts there.
+    EXPECT_EQ(got.bytes_used, needed + PICTURE_HEADER_BYTES);
+    EXPECT_EQ(Bells(), ++bells);
+    EXPECT_TRUE(HoldsOnly(dest, Bytes()));
+    got = c.load(dest.data(), needed - 1, "pack.ibm", got.bytes_used);
+    EXPECT_EQ(got.w, 2);
+    EXPECT_EQ(got.h, 2);
+    EXPECT_TRUE(HoldsOnly(dest, pictures[1].planes));
+    // The refused picture loads once the capacity is exactly its plane bytes.
+    got = c.load(dest.data(), needed, "pack.ibm", 0);
+    EXPECT_EQ(got.w, 4);
+    EXPECT_EQ(got.h, 10);
+    EXPECT_TRUE(HoldsOnly(dest, pictures[0].planes));
+    EXPECT_EQ(Bells(), bells);
+  }
 
   // Planes beyond 64 KB are refused whatever the buffer.
   drive.Write("huge.ibm", test::PictureFileBytes(200, 100, {}));
   // 5 x 200 x 100 is 100000 bytes, which fits this buffer, so only the 16-bit limit refuses it.
   // The file holds a bare header, enough since the refusal comes before the planes are read.
   Bytes big(200000, GUARD);
-  EXPECT_EQ(LoadPackPicture(big.data(), static_cast<uint32_t>(big.size()), "huge.ibm", 0).w, 0);
-  EXPECT_EQ(Bells(), 2u);
-  EXPECT_EQ(big[0], GUARD);
+  const PictureSize huge =
+      LoadPackPicture(big.data(), static_cast<uint32_t>(big.size()), "huge.ibm", 0);
+  EXPECT_EQ(huge.w, 0);
+  EXPECT_EQ(huge.h, 0);
+  EXPECT_EQ(Bells(), bells + 1);
+  EXPECT_TRUE(HoldsOnly(big, Bytes()));
 }
 
 TEST_F(PictureFileTest, RawFileSkipsItsHeader) {
@@ -145,11 +183,12 @@
     uint16_t header;
     uint16_t body;
     uint32_t capacity;
-    Bytes expected;  // the start of the destination
+    Bytes expected;  // the start of the destination; GUARD fills the rest
     uint32_t bells;
   };
   const Case cases[] = {
       {8, 32, 40, body, 0},
+      {8, 32, 32, body, 0},                     // body exactly as large as the buffer
       {0, 8, 40, {1, 2, 3, 4, 5, 6, 7, 8}, 0},  // no header: only the body is read
       {8, 32, 31, Bytes(31, GUARD), 1},         // body beyond the buffer
       {8, 4, 6, Bytes(6, GUARD), 1},            // header beyond the buffer
@@ -160,8 +199,7 @@
     SCOPED_TRACE(testing::Message() << c.header << "+" << c.body << " into " << c.capacity);
     Bytes dest(c.capacity + 4, GUARD);
     LoadRawFile(dest.data(), c.capacity, c.header, c.body, "tiles.til");
-    EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), dest.begin()));
-    EXPECT_EQ(dest[c.capacity], GUARD);
+    EXPECT_TRUE(HoldsOnly(dest, c.expected));
     bells += c.bells;
     EXPECT_EQ(Bells(), bells);
   }
@@ -178,22 +216,30 @@
     file.insert(file.end(), body.begin(), body.end());
   }
   drive.Write("fac.map", file);
-  Bytes dest(3 * MAP_CHUNK_BODY_BYTES, GUARD);
+  // 4 bytes past the last slot, to show a last chunk that ran long.
+  Bytes dest(3 * MAP_CHUNK_BODY_BYTES + 4, GUARD);
   for (int k = 0; k < 3; k++) {
     LoadMapChunk(dest.data() + k * MAP_CHUNK_BODY_BYTES, MAP_CHUNK_BODY_BYTES, "fac.map",
                  static_cast<uint16_t>(k * (MAP_CHUNK_HEADER_BYTES + MAP_CHUNK_BODY_BYTES)));
   }
   // Compared after all three loads, so a later chunk that spilled into an earlier slot would be
   // found.
+  Bytes bodies;
   for (int k = 0; k < 3; k++) {
     Bytes body = test::Pattern(MAP_CHUNK_BODY_BYTES, 20 + k);
-    EXPECT_TRUE(std::equal(body.begin(), body.end(), dest.begin() + k * MAP_CHUNK_BODY_BYTES)) << k;
-  }
-  Bytes small(100, GUARD);
-  LoadMapChunk(small.data(), 100, "fac.map", 0);
-  EXPECT_EQ(small, Bytes(100, GUARD));
-  // One bell, from the 100-byte buffer: the three full loads rang none.
-  EXPECT_EQ(Bells(), 1u);
+    bodies.insert(bodies.end(), body.begin(), body.end());
+  }
+  EXPECT_TRUE(HoldsOnly(dest, bodies));
+  EXPECT_EQ(Bells(), 0u);
+  // Far too small, then one byte short of a body: each is refused with one bell.
+  uint32_t bells = 0;
+  for (uint32_t capacity : {100u, MAP_CHUNK_BODY_BYTES - 1u}) {
+    SCOPED_TRACE(capacity);
+    Bytes small(capacity + 4, GUARD);
+    LoadMapChunk(small.data(), capacity, "fac.map", 0);
+    EXPECT_TRUE(HoldsOnly(small, Bytes()));
+    EXPECT_EQ(Bells(), ++bells);
+  }
 }
 
 }  // namespace
